The arena layout tests hold the pause button, score and shop controls to the walls, but not to the safe area. If the walls ran under a notch, the tests would still pass with a button hidden there. They should fail in that case and say which wall is out of place.

ExpectInsideTheWalls takes the rectangle that the walls enclose from Inside(world), asserts that its width and height are positive, and compares each named element with it. Nothing compares that rectangle with world.screen.safeArea(). The element check is therefore relative: if the walls and the buttons are wrong together, it still passes. That is the failure a notched screen invites, because a wall fitted to the whole screen takes the elements placed against it under the notch.

Suppose the safe area runs from y = 100 to y = 2200, the walls enclose y = 40 to y = 2300, and a button's top is at 2260 with a scaleFactor of 1. The glow is 14 pixels, and 2260 is below 2300 - 14, so the top side passes today although the button is 60 pixels above the safe area. With the new check, 2300 is compared with 2200 plus one pixel of slack, and the test fails naming barTop. The bottom fails too, since 40 is less than 99. If the walls enclose y = 130 to y = 2170 instead, both vertical comparisons pass.

I compare the enclosed rectangle with the safe area rather than testing every element against it a second time. An element that is inside the walls by the glow is then inside the safe area as well, as long as the glow is at least the one pixel of slack. The failure also points at the wall, which is the cause. Within could do the comparison in one call, but it only returns a bool, so I use one expectation for each side with the wall's tag in its message. Both rectangles go into a SCOPED_TRACE.

The check should hold for the program as it is, because GameBar limits how far a wall slides by the safe area, and the walls are probably fitted to the same area. The enclosed edges probably come from world units converted back to pixels, so an exact comparison could fail on rounding alone, hence the slack. When safeAreaOverride is empty, safeArea() returns the whole screen, so the same check works for shapes without a notch. It uses EXPECT rather than ASSERT, so the element checks still run and report after a wall is found out of place.

@@ -91,11 +91,13 @@
     }
 
     // Each element is shown, and inside the walls with room for the walls' glowing outline
-    // (measured in the element's own canvas units, as the outline is drawn).
+    // (measured in the element's own canvas units, as the outline is drawn). The walls in turn
+    // are held to the safe area, so no element passes by sitting under a notch along with them.
     void ExpectInsideTheWalls(const std::vector<const char*>& names) {
         const Rect inside = Inside(world);
         ASSERT_GT(inside.width, 0);
         ASSERT_GT(inside.height, 0);
+        ExpectInsideTheSafeArea(inside);
         for (const char* name : names) {
             SCOPED_TRACE(name);
             engine::GameObject* object = world.Find(name, true);
@@ -109,6 +111,18 @@
             EXPECT_TRUE(Within(rect->screenRect, inside, glow))
                 << Describe(rect->screenRect) << " is not inside the walls " << Describe(inside) << " by " << glow;
         }
+    }
+
+    // The space the walls enclose, in pixels, reaches past no side of the safe area. A pixel of
+    // slack covers the rounding between world units and pixels.
+    void ExpectInsideTheSafeArea(const Rect& inside) {
+        constexpr float kSlack = 1;
+        const Rect safe = world.screen.safeArea();
+        SCOPED_TRACE("the walls enclose " + Describe(inside) + ", the safe area is " + Describe(safe));
+        EXPECT_GE(inside.x, safe.x - kSlack) << "barLeft is outside the safe area";
+        EXPECT_GE(inside.y, safe.y - kSlack) << "barBottom is outside the safe area";
+        EXPECT_LE(inside.xMax(), safe.xMax() + kSlack) << "barRight is outside the safe area";
+        EXPECT_LE(inside.yMax(), safe.yMax() + kSlack) << "barTop is outside the safe area";
     }
 
     // How far a wall's glowing outline reaches past its edge, in canvas units.
